A coordinate copied from formatted text can begin with a typographic minus sign or dash, as in "−33.9". It is refused as "not a number", though the quoted text looks like one. The message should name the sign as the cause and show the text to write instead.

position_text refuses any text that fails readers::is_number_text, and its whole explanation is the quoted cell followed by "is not a number". For "1559m" that is enough, because the stray letter is in plain sight. For a latitude whose first character is U+2212 it is not: quoted_cell keeps valid UTF-8 as it is, so the message reads "−33.9" is not a number, and the user sees nothing wrong with it. Southern latitudes and western longitudes pasted from a web page or a word processor are a likely source of such texts.

I considered reading these characters as "-", but position_text is also used as a check: the station list tests a cell with it and looks only at whether it failed. The original cell probably travels on as written, so accepting it here could let a sign through that other code does not read. I prefer to keep the refusal and extend its message. Every caller that passes the problem's text on then shows the explanation.

The new minus_hint looks for a hyphen, non-breaking hyphen, en dash or minus sign at the start, puts "-" in its place and asks is_number_text about the result. Testing the whole replaced text matters: "−-5" becomes "--5", which is still no number, so it gets no hint. For "−33.9" the message becomes "−33.9" is not a number: its minus sign is a typographic one, write "-33.9". For "1559m" the hint is empty and the message stays "1559m" is not a number. A text that is already a number never reaches the hint.

The hint promises only a readable number, not a valid coordinate: latitude "−95" is told to write "-95", which the bounds check then refuses with its own message. A test should pin the full message for "−33.9", and the unchanged one for "−-5" and for a lone "−". I still have to check that no existing test expects the short message for a text with one of these signs.

@@ -13,6 +13,22 @@
 
 namespace wgn::weather {
 namespace {
+
+// What follows "is not a number" when only the sign in front is at fault: a dash or minus sign
+// copied from formatted text looks like "-" in the message. Empty for any other text.
+std::string minus_hint(std::string_view text) {
+    // In UTF-8: hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013), minus sign (U+2212).
+    constexpr std::string_view kLookalikes[] = {"\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x93", "\xe2\x88\x92"};
+    for (const std::string_view lookalike : kLookalikes) {
+        if (!text.starts_with(lookalike)) continue;
+        // With "-" in its place the text must be a number: a second sign after it gets no hint.
+        const std::string plain = "-" + std::string(text.substr(lookalike.size()));
+        if (readers::is_number_text(plain)) {
+            return ": its minus sign is a typographic one, write " + text::quoted_cell(plain);
+        }
+    }
+    return "";
+}
 
 // |plain| <= bound, exactly: the whole part below the bound, or equal to it
 // with no digit after the point other than 0.
@@ -38,7 +54,7 @@
 Result<DecimalText> position_text(Coordinate coordinate, std::string_view text) {
     const CoordinateBounds& bounds = kCoordinateBounds[coordinate];
     const std::string quoted = text::quoted_cell(text);
-    if (!readers::is_number_text(text)) return problem_text(quoted + " is not a number");
+    if (!readers::is_number_text(text)) return problem_text(quoted + " is not a number" + minus_hint(text));
     // "an elevation" but "a latitude": the article follows the bound's name.
     const std::string out_of_bounds = quoted + " is not a" + (coordinate == kElevation ? "n " : " ") + bounds.name +
                                       " (" + std::to_string(bounds.lowest) + " ... " + std::to_string(bounds.highest) +
